A browser sign-in attempt can be cancelled or replaced while it waits for the session locks or for the daemon's keys. Today such an outdated attempt can still give this computer the daemon's whole device identity or sign the daemon out, and it may be told to go on. An attempt that is already superseded when one of those two steps is about to start should end as superseded and leave the identity and the daemon's session alone. One superseded by the time the final logout baseline is stored should also end that way. Attempts that stay current must behave as before.

I start from what the reconciliation promises. It runs the daemon checks of one sign-in attempt, and each step either yields a `Stop` or lets the next step run. The opening comment says that `signin.is_current` is asked after awaiting the daemon, because another attempt may have taken over. That rule names the daemon only, although the code also suspends in other places. Those other suspensions are where an outdated attempt can slip through.

The clearest case is the branch for a daemon with a different device id. It awaits `sessions.handover_lock().lock()`, then `sessions.refresh_gate().lock()`, and then calls `adopt_daemon_identity` at once. Nothing between the second lock and the call asks whether the attempt is still wanted. Both locks are shared with other session work, and a refresh holds the gate during its cloud calls, so the wait can probably be long enough for a user to press cancel or start again.

The second case is the refused key adoption. Once `adopt_daemon_keys` has reported `KeysNotAdoptable`, `adopt_keys` logs that it is signing the daemon out and awaits `sign_out_daemon()`. The attempt is compared with the current one only afterwards, in the last line of the function. By then the daemon's session is gone, on behalf of an attempt that may have been cancelled while the keys were being examined. The key adoption takes the same two locks itself, so the wait before this point can be just as long.

The third case is the end of `reconcile_with_daemon`. It awaits `refresh_logout_baseline` and then returns `std::nullopt` unconditionally, and an empty result means that the attempt may go on. An attempt superseded during the baseline refresh, or during a key adoption that ended without a stop, therefore gets permission to continue. The code that starts the attempt passes this result straight on. It may check the attempt again later, but I would still have to confirm that, and this function should not hand out a wrong answer in the meantime.

For the identity branch, the check belongs after both locks are held and directly before the adoption. A check before the first lock would add nothing, because it would come before the wait that causes the problem. A check between the two locks would save some queueing for the gate, but the check after the gate would still be needed. One check at the last possible moment covers both waits.

This check does not log while the locks are held. The present code declares `adopted` outside the block so that the result is read and logged after both locks are released, and I want to keep that property. I therefore store the answer of `is_current` in an optional named `superseded` next to `adopted`, and I call the adoption only when it is empty. The code after the block looks at `superseded` first. That order matters, because a default-constructed `IdentityAdoption` holds its first alternative, `IdentityAdopted`, and would otherwise be reported as a success.

With this extra outcome the branch has four results and sits three levels deep in `reconcile_with_daemon`. The key branch already has its own coroutine, `adopt_keys`, which returns an optional `Stop`, so I give the identity branch the same form as `adopt_identity`. The two branches at the comparison then read alike: call the helper, and return its stop if there is one. The lock order, the arguments of the adoption and the three existing log texts move over unchanged.

For the refused keys, the check goes before the warning as well as before the sign-out. The existing warning ends with "signing the daemon out", which would be false for an attempt that stops there. The superseded case gets its own line with the same `not_adoptable` result and the reason, and it says that the daemon stays signed in. The check after the sign-out remains, since the attempt can also be superseded while the sign-out itself is awaited. The baseline is still stored before that later check, as its comment asks.

At the end I return `signin.is_current(attempt)` after the baseline instead of an unconditional empty optional. I considered checking inside `adopt_keys` as soon as the keys are adopted, but then a cancelled attempt would stop without storing the baseline, which it stores today. The final position keeps that write and covers the baseline await too. `is_current` returns nothing for the current attempt, so a normal sign-in gets the same empty result as before.

One limit is deliberate. `adopt_daemon_keys` takes its locks itself, so this code cannot check the attempt between those locks and the write of the key files. Taking the locks here first would make that function wait for a permit that its own caller holds. A superseded attempt can therefore still finish a key adoption, and it is then stopped after the baseline. That is much milder than a change of device id or a lost daemon session, because the device id stays the same.

Take attempt 7 with own device id `dev-a` and a signed-in daemon that reports `dev-b`. While attempt 7 waits for the hand-over lock, the user cancels and the counter moves to 8. Under the present lines, attempt 7 gets both locks and calls `adopt_daemon_identity`. If that succeeds, it logs `adopted_daemon_identity`, stores the baseline and returns nothing, so it may go on. Under the new lines, `is_current(7)` yields the superseded stop, the adoption is not called, the log says `step=daemon_session result=superseded`, and the stop is returned.

Now take attempt 7 with matching device ids but a daemon key that cannot be adopted, and let the cancel arrive while the key adoption runs. At present the daemon is signed out first, and the superseded stop comes only after that, provided the sign-out succeeds. With the change, attempt 7 stops before `sign_out_daemon()` is called, and the daemon keeps its session. If attempt 7 is still current, the warning, the sign-out and the baseline follow exactly as they do now.

A small window remains in principle. Another thread can supersede the attempt between the check and the synchronous adoption. Closing it would mean holding the sign-in state lock during file work, and that lock is meant only for short copies and replacements. A supersession in that window is still noticed by the final check if the adoption succeeds or is refused. Asking `is_current` while both session locks are held should be safe for the same reason, since the sign-in state lock is never held across a wait.

Tests should pin down each of the three moments. One holds the hand-over lock, starts the reconciliation with a differing device id, invalidates the attempt and releases the lock. It then expects the superseded stop, an unchanged identity and no `adopted_daemon_identity` line. A second does the same with keys that are not adoptable and expects no call of `sign_out_daemon`. A third invalidates the attempt inside `daemon_auth_status` and expects the superseded stop with the baseline stored. The same set-ups without the invalidation should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon checks of a sign-in attempt in a fixed order, where each step either yields the
- * Stop that ends the attempt or lets the next one run. After awaiting the daemon it asks
- * signin.is_current, since another attempt may have taken over meanwhile. A signed-in daemon is
- * compared by device id first and by public key second, which picks between adopting its whole
- * identity and adopting only its keys. Each path that goes on ends by storing the daemon's logout
- * sequence.
+ * Stop that ends the attempt or lets the next one run. After awaiting the daemon or the session
+ * locks it asks signin.is_current, since another attempt may have taken over meanwhile: an attempt
+ * found superseded neither adopts the daemon's whole identity nor signs the daemon out. A signed-in
+ * daemon is compared by device id first and by public key second, which picks between adopting its
+ * whole identity and adopting only its keys. Each path that goes on ends by storing the daemon's
+ * logout sequence and asking once more whether the attempt is current.
  */
 #include "signin/reconcile.hpp"
 
@@ -38,7 +39,9 @@
   return BrowserAuthProblem::unavailable;
 }
 
-// The key adoption's report; nothing to go on.
+// The key adoption's report; nothing to go on. The adoption takes the session locks itself, so an
+// attempt superseded while it waits for them may still take the keys; the caller's last check
+// stops that attempt once the baseline is stored.
 asio::awaitable<std::optional<Stop>> adopt_keys(Signin& signin, session::SessionManager& sessions,
                                                 std::uint64_t attempt, std::string daemon_id, std::string sign_pub) {
   // Kept by value, so the pointers taken from it below stay valid across the later awaits.
@@ -67,6 +70,13 @@
   // The one alternative left. If KeyAdoption gains another without a branch above, this get
   // throws.
   const auto& refused = std::get<KeysNotAdoptable>(result);
+  // The adoption may have waited long for its locks. An attempt superseded meanwhile must not cost
+  // the daemon its session; a newer attempt decides that for itself.
+  if (auto stop = signin.is_current(attempt)) {
+    warn("step=adopt_daemon_keys result=not_adoptable (" + refused.reason +
+         "); attempt superseded, the daemon stays signed in");
+    co_return stop;
+  }
   warn("step=adopt_daemon_keys result=not_adoptable (" + refused.reason + "); signing the daemon out");
   // The daemon holds keys this program cannot take, so its session has to end before the attempt
   // goes on; if that fails, the attempt ends instead.
@@ -79,6 +89,42 @@
   // during the sign-out.
   co_await refresh_logout_baseline(signin, sessions);
   co_return signin.is_current(attempt);
+}
+
+// The identity adoption under both session locks; nothing to go on.
+asio::awaitable<std::optional<Stop>> adopt_identity(Signin& signin, session::SessionManager& sessions,
+                                                    std::uint64_t attempt, std::string daemon_id,
+                                                    std::string sign_pub) {
+  // Both are declared outside the block so that they are read and logged after the two locks are
+  // released.
+  std::optional<Stop> superseded;
+  IdentityAdoption adopted;
+  {
+    // Hand-over lock first, then the refresh gate, as in adopt_pair of the migration. Both are
+    // passed on, so the adoption runs while they are held.
+    auto handover = co_await sessions.handover_lock().lock();
+    auto gate = co_await sessions.refresh_gate().lock();
+    // Asked only now, since either lock may have been a long wait.
+    superseded = signin.is_current(attempt);
+    if (!superseded) adopted = adopt_daemon_identity(sessions, daemon_id, sign_pub, handover, gate);
+  }
+  // Comes first: without an adoption, `adopted` still holds its default, which reads as a success.
+  if (superseded) {
+    info("step=daemon_session result=superseded");
+    co_return superseded;
+  }
+  if (std::holds_alternative<IdentityAdopted>(adopted)) {
+    info("step=daemon_session result=adopted_daemon_identity");
+    co_return std::nullopt;
+  }
+  // A refusal leaves the two device ids different and is only logged; just a failed adoption ends
+  // the attempt.
+  if (const auto* refused = std::get_if<IdentityRefused>(&adopted)) {
+    info("step=daemon_session result=skipped_other_device_id (" + refused->reason + ")");
+    co_return std::nullopt;
+  }
+  warn("step=daemon_session result=adopt_identity_failed (" + std::get<IdentityFailed>(adopted).cause + ")");
+  co_return stop_with(BrowserAuthProblem::unavailable);
 }
 
 }  // namespace
@@ -133,26 +179,8 @@
       // A different id calls for the whole identity, the same id with a different key only for the
       // keys, and if both match nothing is adopted.
       if (*daemon->device_id != own_id) {
-        // Declared outside the block so that the result is read and logged after both locks are
-        // released.
-        IdentityAdoption adopted;
-        {
-          // Hand-over lock first, then the refresh gate, as in adopt_pair of the migration. Both
-          // are passed on, so the adoption runs while they are held.
-          auto handover = co_await sessions.handover_lock().lock();
-          auto gate = co_await sessions.refresh_gate().lock();
-          adopted = adopt_daemon_identity(sessions, *daemon->device_id, *daemon->sign_pub, handover, gate);
-        }
-        if (std::holds_alternative<IdentityAdopted>(adopted)) {
-          info("step=daemon_session result=adopted_daemon_identity");
-        } else if (const auto* refused = std::get_if<IdentityRefused>(&adopted)) {
-          // A refusal leaves the two device ids different and is only logged; just a failed
-          // adoption ends the attempt.
-          info("step=daemon_session result=skipped_other_device_id (" + refused->reason + ")");
-        } else {
-          warn("step=daemon_session result=adopt_identity_failed (" + std::get<IdentityFailed>(adopted).cause + ")");
-          co_return stop_with(BrowserAuthProblem::unavailable);
-        }
+        if (auto stop = co_await adopt_identity(signin, sessions, attempt, *daemon->device_id, *daemon->sign_pub))
+          co_return stop;
       } else if (*daemon->sign_pub != own_sign_pub) {
         if (auto stop = co_await adopt_keys(signin, sessions, attempt, *daemon->device_id, *daemon->sign_pub))
           co_return stop;
@@ -160,7 +188,9 @@
     }
   }
   co_await refresh_logout_baseline(signin, sessions);
-  co_return std::nullopt;
+  // The key adoption and the baseline were awaited since the last check. Asked after the baseline
+  // is stored, so that a superseded attempt leaves it up to date as well.
+  co_return signin.is_current(attempt);
 }
 
 }  // namespace zelk::desktop::signin
